When a computer accepts a login with status 3, the client runs the TLS handshake again. Unlike the other exchanges of a connect, that handshake has no time limit, so a peer that falls silent at that point hangs the connect. If the handshake fails with a Common::Error, it escapes from the connect as an exception, and the authentication handler is never released. A silent peer should end the connect with the usual "gave no answer" error once the exchange bound has passed. A failed handshake should come back as a returned error, and the handler must be released in both cases.

The weak spot is the branch for status 3 in the authentication loop of ProcessConnect. When the answer carries that status and the stream runs TLS, the code calls tls->Reconnect() directly and then lets the handler take the token from the answer. Reconnect drops the TLS state and performs a full handshake over the same inner socket, so this one statement sends to the peer and waits for it.

Every wait of a connect is supposed to have a bound. ConnectWaitWatch documents that each exchange, the TLS handshake included, gets a deadline, and that the watched descriptor is shut down when the deadline passes. That only works between Arm and Disarm. The branch calls neither, so while the second handshake runs the watch is idle and nothing shuts the descriptor down.

The second problem is how a failure leaves the branch. Creating the TLS client is documented to throw Common::Error when its handshake fails, and Reconnect probably reports a failed handshake the same way. There is no try block around the call. The exception therefore leaves ProcessConnect, although the function returns Common::Error and its callers expect a returned value.

That exception also skips the cleanup. The handler is a raw ClientAuthHandler pointer, and its Release is called by hand at three points: before the fallback to method 0, on a refused first answer, and after the exchange. An exception from Reconnect passes none of them, so the handler is never released, along with whatever credentials or context it holds.

Take a peer named 127.0.0.1:4242 that answers 3 over TLS and then sends nothing more. Under the present lines Reconnect waits for handshake bytes that never arrive, and the connect does not return. Under the new lines the watch is armed first. With the default bound of 120 s the descriptor is shut down after that time, Disarm answers false, and the caller gets code 0x30001 with the text "127.0.0.1:4242 gave no answer to the TLS handshake within 120 s."

Now take a peer that answers 3 and closes the connection at once, so that the handshake throws. Today the Common::Error flies out of ProcessConnect and Release is called zero times for that handler. With the change the same error is caught and returned as an ordinary result, with its own code and text, and Release is called exactly once.

I put the bounded handshake into a small helper, RenewTls, in the anonymous namespace. It arms the watch, runs Reconnect, keeps a thrown Common::Error, disarms the watch and then decides what to return. The order of the last two steps matters. When the bound fires, the handshake usually fails because its stream has just ended, so the TLS error is only a consequence of the silence. Asking Disarm first means the caller reads about the missing answer and not about a broken handshake.

There is also a narrow case where Reconnect succeeds at the very moment the bound expires. The descriptor has been shut down by then, so the stream is useless even though no exception was thrown. Because the result of Disarm is checked on the success path too, this attempt ends with the same "gave no answer" error instead of handing over a dead stream.

An alternative would be to set status to 2 on a failed handshake and let the login fail as a refusal. I reject that. The peer has already accepted the credentials at this point, and a refusal leads to the password prompt, so the user would be asked for a new password because of a TLS or network fault. Returning the error straight away describes what happened, and it also matches the present exception, which bypasses the prompt as well.

Returning from the middle of the loop adds one more exit that has to release the handler. I could write another handler->Release() in front of that return, as the refused first answer does now. That would fix this exit only and keep the rule that every future exit must remember the call. A std::unique_ptr with a deleter that calls Release makes the release follow from scope, for returns and exceptions alike. The custom deleter is necessary because the destructor of ClientAuthHandler is protected.

With the owner in place the manual calls have to go, otherwise a handler would be released twice. The refused first answer and the end of the branch simply lose theirs. The fallback to method 0 calls reset() before it asks the provider for the second handler, so the first one is still ended before the second one exists, as today. A provider that returns null keeps working, since unique_ptr does not call its deleter for a null pointer and the existing tests of handler read the same.

The moment of the last release shifts slightly. It used to happen just before the check for an unanswered later message, and it now happens when the authentication branch is left. Nothing between those two points uses the handler, and the header only says that it is not used after Release, so I expect no caller to notice this.

Two limits follow from the watch itself. If the descriptor could not be duplicated when the watch was set up, the watch bounds nothing, and the new handshake wait is as unbounded as the other exchanges are in that case. The bound also never lies beyond the ConnectBudget of the calling thread, so several slow steps cannot add up past the deadline of the whole call. A returned error can moreover be passed to NameSpent, which an escaping exception would bypass.

Tests should pin down both outcomes with a TLS server that answers 3. In one the server then stays silent while SetConnectWaitBound sets a short bound, and the connect must return 0x30001 with the handshake named in the text. In the other the server closes the connection, and the connect must return an error without throwing. Both should use a handler that counts its Release calls and expect exactly one. A server that completes the second handshake should still give a usable stream, and a login that falls back to method 0 should release each of its two handlers once.

@@ -72,6 +72,16 @@
 // Messages 0 and 1 a connect sends at most before its authentication ends; a peer that asks
 // for more ("continue" again and again) has failed the authentication.
 constexpr int MaxAuthenticationMessages = 8;
+
+// Ends an authentication handler through its own Release. The destructor of ClientAuthHandler is
+// protected, so the default deleter of unique_ptr cannot be used.
+struct HandlerRelease {
+    void operator()(ClientAuthHandler* handler) const { handler->Release(); }
+};
+
+// The handler of one login attempt, released exactly once on each way out of its scope: early
+// returns and exceptions included. Null when the provider has no handler for the method.
+using OwnedHandler = std::unique_ptr<ClientAuthHandler, HandlerRelease>;
 
 // How the lines of a connect name its peer: the address connected to as "host:port" (what the
 // user gave, resolved), then the name the computer announced, which is the peer's own word and
@@ -92,6 +102,28 @@
     if (announced.empty() || announced == Common::FromUtf8(text))
         return where;
     return where + u" (announced as " + Common::QuotePeerText(announced) + u")";
+}
+
+// Runs the TLS handshake again, which a peer asks for when it accepts a login with status 3. The
+// handshake waits for the peer like any other exchange of a connect, so it gets the same bound:
+// when that passes, the watch shuts the descriptor down and the handshake sees the end of the
+// stream. A failure is returned, never thrown; the stream is of no use afterwards and the
+// attempt has to end.
+Common::Error RenewTls(Network::SSLClient& tls, Network::ConnectWaitWatch& watch,
+                       const Common::String& peerName) {
+    Common::Error failure;
+    watch.Arm();
+    try {
+        tls.Reconnect();
+    } catch (const Common::Error& error) {
+        failure = error;
+    }
+    // Asked before the failure is looked at: once the bound has expired, a TLS error is only the
+    // consequence of the shut descriptor, and the silence is what the caller should read about.
+    // A handshake that finished just as the bound expired has lost its descriptor too.
+    if (!watch.Disarm())
+        return Network::NoConnectAnswer(peerName, u"the TLS handshake");
+    return failure;
 }
 
 }  // namespace
@@ -473,7 +505,9 @@
 // Each turn of the loop makes one complete attempt with a new connection. A refused login asks for
 // a password and tries again; TLS for the handshake only tries again without the pipe. The loop
 // ends with a stream, an error that no password can mend, a prompt that fails, or a connect budget
-// that allows no further TCP connection.
+// that allows no further TCP connection. A TLS handshake that the peer asks for on accepting the
+// login, and that fails or stays unanswered, is an error of the second sort: the credentials were
+// good, so no prompt follows.
 Common::Error ComputerIdentifierPrivateData::ProcessConnect(
     ConnectRequest& request, ClientAuthProvider* provider,
     std::unique_ptr<Network::StreamSocket>& socket,
@@ -654,9 +688,9 @@
                 request.UserName = UserName;
                 request.Password = Password;
             }
-            ClientAuthHandler* handler =
-                provider->CreateHandler(method, request.TargetName, request.UserName,
-                                        request.Password);
+            // Owned by this branch: none of the exits below has to release it.
+            OwnedHandler handler(provider->CreateHandler(method, request.TargetName,
+                                                         request.UserName, request.Password));
             WipedBytes tokenBuffer;
             std::vector<uint8_t>& token = tokenBuffer.Bytes;
             uint32_t tokenSize = 0;
@@ -677,9 +711,10 @@
                 // message names that one.
                 if (r == ClientAuthHandler::Failed && method == 16 && !request.UserName.empty() &&
                     !request.Password.empty()) {
-                    handler->Release();
-                    handler = provider->CreateHandler(0, request.TargetName, request.UserName,
-                                                      request.Password);
+                    // The first handler is ended before the provider makes the second one.
+                    handler.reset();
+                    handler.reset(provider->CreateHandler(0, request.TargetName,
+                                                          request.UserName, request.Password));
                     method = 0;
                     r = handler ? step(nullptr, 0) : ClientAuthHandler::Failed;
                 }
@@ -711,7 +746,6 @@
                 const bool read =
                     sent && Network::ReadBoundedReply(connection, &watch, type, reply);
                 if (!read || !answerOk(0)) {
-                    handler->Release();
                     // A stream that ended (or failed) and a bound that expired say so; an
                     // answer of another form is a refusal.
                     if (watch.Expired())
@@ -736,8 +770,14 @@
                         else if (status == 1)
                             status = 2;  // the handler is done: it has nothing more to send
                     } else if (status == 3) {
-                        if (tls)
-                            tls->Reconnect();
+                        // The peer has accepted and now expects a new handshake. If that fails,
+                        // the credentials are not at fault, so the connect ends here with the
+                        // handshake's error instead of going on to the password prompt.
+                        if (tls) {
+                            const Common::Error renewed = RenewTls(*tls, watch, peerName);
+                            if (!renewed.IsSuccess())
+                                return renewed;
+                        }
                         if (r == ClientAuthHandler::Continue)
                             r = step(reply.Data.get() + 3, answerSize);
                     } else if (status == 4) {
@@ -775,8 +815,6 @@
                 // its own part.
                 handOver = r == ClientAuthHandler::Done && (status == 0 || status == 3);
             }
-            if (handler)
-                handler->Release();
             // A later login message left unanswered is silence, not a refusal.
             if (!handOver && watch.Expired())
                 return Network::NoConnectAnswer(peerName, u"the connect exchange");
